In the list's filter row, a date or date-time column can only be moved one day at a time, with Up and Down. Moving a filter by a month or a year takes dozens or hundreds of key presses, and each one applies the filter again. Please let PageDown and PageUp move the date one month later or earlier, and Shift+PageDown and Shift+PageUp one year later or earlier. The new date should be applied at once, as the arrows do now. Up and Down keep their one-day step, and columns of other kinds should not react differently.

`DBGEditKeyDown` already has a branch that steps a date in the filter row. It is entered only when a filter editor is open on a valid column, the key is `Qt::Key_Down` or `Qt::Key_Up`, and no modifier is held. Inside it, a field of type `ftDate` or `ftDateTime` gets `date.addDays` with 1 for Down and -1 for Up. The text is then written back, `commitFilterEditor()` runs and the key is set to 0. The day is therefore the only unit the user can step by.

That is a poor fit for how lists are usually filtered, because people compare the same day in neighbouring months or years. The commit after every step makes it worse. The list form turns its filter row into SQL instead of filtering in memory, so each arrow press probably reopens the list. A long walk by single days thus costs many queries as well as many key presses.

Take a filter that holds 15 March 2024. To reach 15 June 2024 under the present lines, the user presses Down 92 times, and each press commits the filter. PageDown does not help, because it fails the key comparison and the branch is skipped with the key left as it was. With the new lines, three presses of PageDown give 15 April, 15 May and 15 June. Going back from 15 March 2024 to 15 March 2023 takes 366 Up presses today, since 29 February 2024 lies in between, and a single Shift+PageUp afterwards.

I choose the page keys because they continue what the arrows mean: Down and PageDown go later, Up and PageUp go earlier. A single-line editor has no use of its own for them, whereas Home and End move the text cursor. Shift for the larger unit keeps the year on the same two keys. I prefer it to Ctrl, which is more likely to be used by menu shortcuts elsewhere in the program. A modifier combination outside this set, such as Ctrl+PageDown or Shift+Down, selects no step, so it skips the branch just as it does now.

The simplest way would be to widen the condition and nest more conditional expressions inside the `setText` call. That would test the key and the modifier twice, once to enter the branch and once to choose the amount, and the two tests could drift apart. I would rather decide the step once, as a small value holding a unit and a direction, and let that value move the date. The branch then asks whether there is a step at all, and the `setText` line applies it. Both pieces fit in the anonymous namespace beside the other key helpers, so no header has to change.

Months and years differ in length, so I rely on `QDate::addMonths` and `QDate::addYears` instead of adding 30 or 365 days. They shorten the day when the target month lacks it: PageDown on 31 January 2025 gives 28 February 2025. PageUp from there gives 28 January, not the 31st, because the filter text is the only state and the original day is gone. Remembering that day would need extra state tied to the editor, which is not worth it for a filter that is easily corrected with an arrow.

The field type test stays in place after the key test, so a page key on a text or number column still falls through with the key untouched. Up and Down without a modifier produce the same `addDays` values of 1 and -1 as before. The code that reads the current filter text into `date` also needs no change, since the new steps only replace what happens to that date afterwards. `QDate` is now named in a helper's signature, so I include its header directly.

A test should open the filter editor on a date column and check all six key combinations against a known date, including that the key comes back as 0. It should also pin the 31 January case, a leap day moved by a year, which lands on 28 February, and PageDown on a text column, where the filter text and the key must stay as they were.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +57,46 @@
         if (view->column(c).visible)
             return c;
     return -1;
+}
+
+// A step from one date of the filter row to another: its unit and its direction (1 later,
+// -1 earlier). A month or year without the day gives the month's last day.
+struct TarihAdimi {
+    enum Birim { Yok, Gun, Ay, Yil };
+    Birim birim = Yok;
+    int yon = 1;
+
+    QDate uygula(const QDate &date) const
+    {
+        switch (birim) {
+        case Gun:
+            return date.addDays(yon);
+        case Ay:
+            return date.addMonths(yon);
+        case Yil:
+            return date.addYears(yon);
+        case Yok:
+            break;
+        }
+        return date;
+    }
+};
+
+// The arrows step by a day, the page keys by a month and with Shift by a year; any other
+// key is no step.
+TarihAdimi tarihAdimi(int key, Qt::KeyboardModifiers shift)
+{
+    const bool ok = key == Qt::Key_Down || key == Qt::Key_Up;
+    const bool sayfa = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    TarihAdimi adim;
+    if (ok && shift == Qt::NoModifier)
+        adim.birim = TarihAdimi::Gun;
+    else if (sayfa && shift == Qt::NoModifier)
+        adim.birim = TarihAdimi::Ay;
+    else if (sayfa && shift == Qt::ShiftModifier)
+        adim.birim = TarihAdimi::Yil;
+    adim.yon = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+    return adim;
 }
 
 // While a list form exists, every mouse-wheel turn of the application becomes an arrow key
@@ -261,7 +302,8 @@
     GridHeader *header = DBG->header();
     auto *filter = qobject_cast<QLineEdit *>(header->filterEditor());
     const int filterColumn = filter ? header->filterEditorColumn() : -1;
-    if (filter && filterColumn >= 0 && (key == Qt::Key_Down || key == Qt::Key_Up) && shift == Qt::NoModifier) {
+    const TarihAdimi adim = tarihAdimi(key, shift);
+    if (filter && filterColumn >= 0 && adim.birim != TarihAdimi::Yok) {
         const GridColumn &column = DBG->column(filterColumn);
         const FieldDef *field = DBG->model()->fieldOf(filterColumn);
         if (field && (field->dataType == TFieldType::ftDate || field->dataType == TFieldType::ftDateTime)) {
@@ -270,7 +312,7 @@
             QString reason;
             if (!filter->text().trimmed().isEmpty() && readFilterValue(column, field, filter->text(), &value, &reason))
                 date = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-            filter->setText(filterValueEditText(date.addDays(key == Qt::Key_Down ? 1 : -1)));
+            filter->setText(filterValueEditText(adim.uygula(date)));
             header->commitFilterEditor();
             key = 0;
             return;
